The skeleton data tests leave several documented keyframe rules unchecked. They should pin down that:
- a key feeds just the channels it names, in time order;
- channels without keys stay at the rest pose, rotation included;
- offset, rotation, scale and alpha hold their first and last values when a clip starts before its first key or runs past its last one.

The bad-file cases should also cover a mistyped rotation, a mistyped scale, and a fault in a later key of a later clip. Without these checks, a regression in one channel could go unnoticed. The existing checks stay.

The tests read a small face with three clips and check names, durations, sprite names and some sampled values. What they say about channels is thinner than what the data promises. A key member feeds only its own channel, a channel without keys keeps the rest pose, and the interpolated channels hold their end values outside their keys. Those rules are stated beside the data types, but the present checks touch them only in part.

The gap is easiest to see in the loop over the idle samples. It checks the sprite, offset, alpha and scale of each pose, and the scale check is there because the clip has no scale keys. The clip has no rotation keys either, yet nothing looks at `pose.rotation`. If `Sample(0.25f)` returned a rotation of 5 degrees, the present loop would still pass. With a rotation check beside the scale check, the same pose has to report 0, so the wrong value fails.

Holding is also only half covered. The eating clip has a single rotation key, and `eat.Sample(0.0f).rotation` being 30 shows that one key is held before its time. With only one key, though, an implementation that always returned the last value would look just as correct. A useful case needs two different keys, with clip time left over on both sides. I therefore want a small clip of 2 seconds with keys at 0.5 and 1.5, where offset, rotation, scale and alpha all change between them.

For that clip, time 0 must give offset (2, 4), rotation 10, scale (2, 2) and alpha 0.5, exactly as at 0.5. Time 2 must give offset (4, 8), rotation 30, scale (4, 6) and alpha 1, exactly as at 1.5. Halfway, at time 1, the pose is offset (3, 6), rotation 20, scale (3, 4) and alpha 0.75. Comparing whole `SkeletonPose` values is the right tool here, because `SkeletonPose` already has equality and a stray value in any member then fails. It also pins the sprite to -1, since this clip names no sprite. The numbers are all exactly representable as floats and the middle factor is one half, so exact comparison is safe.

I could build that clip directly as a `SkeletonClip`, but reading it from JSON text also exercises a uniform scale and a pair in the same channel, and it follows how the other tests get their data. Changing the shared face data instead would be a poor trade, because other skeleton tests probably depend on its timings. A local clip keeps the case self-contained.

Sampling alone cannot fully show that a key stays in its own channel, because an extra key holding the interpolated value would give the same poses. So I also check the channel vectors after reading. The idle clip must have two sprite keys, three offset keys, two alpha keys, and no rotation or scale keys. The first two keys of that clip are written out of order, so the sprite key times must come back as 0 and then 0.5. The chewing clip covers the sparse extreme: its one sprite key means that only the sprite, index 1 for `idle_0`, differs from a default pose, at both its start and its end.

On the rejection side, the present rows near the end of the table cover a bad offset and a bad alpha, but not rotation or scale, which are the other numeric channels. Both belong there with a string value, expecting `keys[0].rotation` and `keys[0].scale`. Those expectations follow the path form that the offset and alpha rows already require, so I infer that the reader names them the same way. I also want a key without a time as the second key of the second clip. Its expected text, `animations[1].keys[1]`, fails if either index is stuck at 0.

I leave out two tempting cases. What a sprite channel shows before its first key is less clearly stated than the holding rule for the interpolated channels, so I do not want a test to settle it by accident. Sampling beyond the duration is outside what `Sample` accepts, so the holding checks stop at the clip's end. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,19 @@
     EXPECT_EQ(data->SpriteName(-1), "");
 }
 
+TEST(SkeletonDataTest, KeysFeedOnlyTheChannelsTheyName) {
+    const auto data = FaceData();
+    ASSERT_TRUE(data);
+    const SkeletonClip& idle = data->Clip(0);
+    ASSERT_EQ(idle.sprites.size(), 2u);
+    EXPECT_EQ(idle.sprites[0].time, 0.0f);  // sorted: the file lists the later key first
+    EXPECT_EQ(idle.sprites[1].time, 0.5f);
+    EXPECT_EQ(idle.offsets.size(), 3u);
+    EXPECT_EQ(idle.alphas.size(), 2u);
+    EXPECT_TRUE(idle.rotations.empty());
+    EXPECT_TRUE(idle.scales.empty());
+}
+
 TEST(SkeletonDataTest, SamplesChannelsByTime) {
     const auto data = FaceData();
     ASSERT_TRUE(data);
@@ -46,12 +59,35 @@
         EXPECT_EQ(data->SpriteName(pose.sprite), s.sprite);
         EXPECT_EQ(pose.offset, s.offset);
         EXPECT_FLOAT_EQ(pose.alpha, s.alpha);
-        EXPECT_EQ(pose.scale, engine::Vector2::One());  // no scale keys: the rest pose
+        EXPECT_EQ(pose.scale, engine::Vector2::One());  // no scale or rotation keys: the rest pose
+        EXPECT_EQ(pose.rotation, 0.0f);
     }
     // Rotation has one key: held before it; scale mixes a uniform number and a pair.
     const SkeletonClip& eat = data->Clip(1);
     EXPECT_EQ(eat.Sample(0.0f).rotation, 30.0f);
     EXPECT_EQ(eat.Sample(0.25f).scale, (engine::Vector2{1.25f, 1.75f}));
+    // A lone sprite key: every other channel stays at the rest pose through the clip.
+    SkeletonPose chewing;
+    chewing.sprite = 1;  // idle_0
+    EXPECT_EQ(data->Clip(2).Sample(0.0f), chewing);
+    EXPECT_EQ(data->Clip(2).Sample(0.25f), chewing);
+}
+
+TEST(SkeletonDataTest, HoldsFirstAndLastValuesOutsideTheKeys) {
+    const auto data = ReadSkeletonData(R"({"name": "Late", "animations": [{"name": "A", "duration": 2.0, "keys": [
+        {"time": 0.5, "offset": [2, 4], "rotation": 10, "scale": 2, "alpha": 0.5},
+        {"time": 1.5, "offset": [4, 8], "rotation": 30, "scale": [4, 6], "alpha": 1}]}]})",
+                                       "Late.json");
+    ASSERT_TRUE(data);
+    const SkeletonClip& clip = data->Clip(0);
+    const SkeletonPose first{-1, {2.0f, 4.0f}, 10.0f, {2.0f, 2.0f}, 0.5f};
+    const SkeletonPose middle{-1, {3.0f, 6.0f}, 20.0f, {3.0f, 4.0f}, 0.75f};
+    const SkeletonPose last{-1, {4.0f, 8.0f}, 30.0f, {4.0f, 6.0f}, 1.0f};
+    EXPECT_EQ(clip.Sample(0.0f), first);
+    EXPECT_EQ(clip.Sample(0.5f), first);
+    EXPECT_EQ(clip.Sample(1.0f), middle);
+    EXPECT_EQ(clip.Sample(1.5f), last);
+    EXPECT_EQ(clip.Sample(2.0f), last);
 }
 
 TEST(SkeletonDataTest, RejectsBadFilesNamingTheFault) {
@@ -68,6 +104,10 @@
         {R"({"animations": [{"name": "A", "keys": [{"time": -1}]}]})", "negative time"},
         {R"({"animations": [{"name": "A", "keys": [{"time": 0, "offset": [1]}]}]})", "keys[0].offset"},
         {R"({"animations": [{"name": "A", "keys": [{"time": 0, "alpha": "half"}]}]})", "keys[0].alpha"},
+        {R"({"animations": [{"name": "A", "keys": [{"time": 0, "rotation": "left"}]}]})", "keys[0].rotation"},
+        {R"({"animations": [{"name": "A", "keys": [{"time": 0, "scale": "big"}]}]})", "keys[0].scale"},
+        {R"({"animations": [{"name": "A"}, {"name": "B", "keys": [{"time": 0}, {"alpha": 1}]}]})",
+         "animations[1].keys[1]"},
         {R"({"animations": [{"name": "A", "duration": -2}]})", "duration"},
         {R"({"animations": [{"name": "A"}, {"name": "A"}]})", "repeats"},
     };
